Finding where ways and relations begin in a sorted PBF file decodes more blocks than it has to. A block that cannot be decoded is treated as an empty one, so the search goes on to further blocks although its result is already a failure. The search for the first relation also ignores what the search for the first way has learned. A failed probe should end the work at once with that probe's error, and the relation search should begin from the blocks already known. For sorted, readable files the ranges must stay the same.

FindPbfLayout needs two positions, the first block that reaches ways and the first that reaches relations, and it gets both from FirstBlockReaching. Each step of that search decodes a block through Prober::Probe, which is the expensive part, because a block's header does not say what the block holds. The results go into the seen map, so no block is decoded twice. Two kinds of needless decoding remain, and both come from how the search uses what Probe returns.

The first is failure. When ProbePbfBlock fails, Probe stores the error but still returns the PbfBlockTypes. A failed result probably has all three flags false, which is exactly what IsEmpty tests for. The inner loop that skips empty blocks does not look at prober.error, so it steps over the failed block and decodes the next one, until it meets a non-empty block or reaches high. In the search, only the outer loop and the final loop over empty blocks notice the error. FindPbfLayout then still asks Probe about first_way and first_relation before it checks prober.error, and this can decode yet another block.

Take eight blocks that are all unreadable by the time they are probed. The present search probes block 4, reads the failure as empty, and goes on through 5, 6 and 7. It leaves the loop with low at 0, and FindPbfLayout then probes block 0 to ask whether it holds nodes. That makes five attempts, after which the caller gets the error of block 4, which was known after the first attempt. With the new behaviour block 4 is the only attempt, and the caller gets the same error.

The second kind is forgotten knowledge. The relation search starts at first_way with high at the number of blocks, and the map helps it only when it happens to land on a position already probed. Yet an earlier probe says more than that: in a sorted file, a block with ways and no relations rules out every block before it, and a block with relations is an upper limit for the answer.

Consider a readable file of eight blocks in which 0 and 1 hold nodes, 2 to 5 ways, and 6 and 7 relations. The way search decodes 4, 2 and 1 and answers 2. The present relation search then covers 2 to 8 and decodes 5, 7 and 6, so six blocks are decoded in all. Block 4 is already known to hold ways, so the relation search can start at block 5. From there it decodes 6 and then 5 and gives the same answer, 6, with five decodes in total.

For the failure, I want Probe to return a pointer that is null once any probe has failed, and to decode nothing from then on. Adding another error test to the inner loop would be shorter, but every later use of Probe would have to remember the same test. With a null pointer, a failure can no longer be mistaken for an empty block. FirstBlockReaching passes it on as an empty optional, and FindPbfLayout checks both optionals before it derives anything from them. If the way search fails, calling the relation search as well is harmless, since Probe refuses to decode.

For the reuse, I derive the starting window from the seen map in KnownWindow. The map is ordered by position, so one walk is enough: a non-empty block that falls short of the type moves the beginning past it, and the first block that reaches the type sets the end and stops the walk. Empty blocks say nothing about the order and are skipped. The alternative is to carry a second pair of limits through the way search, but that duplicates what the map already holds. For the way search the map is empty, so the window is the whole file, as it is today.

The from parameter then has no work left. Each non-empty block probed before first_way falls short of ways, so it falls short of relations too and pushes the beginning of the window past itself. Any blocks between that beginning and first_way have been probed and found empty. The relation search therefore cannot answer with a position before first_way, and the way range keeps its beginning at or before its end.

Runs of empty blocks need care in the search itself. When everything from middle up to high is empty, high moves down to middle while the best answer so far stays. When the first non-empty block reaches the type, it becomes the answer. Keeping that answer in its own variable replaces the final loop that walks over empty blocks, and a file with no such block still yields the number of blocks. Each answer below that number has been probed, so the questions about mixed blocks can read the map directly and decode nothing.

Some things can differ for a caller. The relation search visits other positions than before, so a damaged block that used to fail here may now go unprobed, or the reverse, and which one is reported may change. For an unsorted file the ranges may come out differently, but the passes still check each object against them. I also do not promise fewer decodes for every file. If relations begin at block 5 in the example above, both ways of searching decode two more blocks after the way search.

A test can use CountPbfDecodes and PbfDecodeCounts to pin the five decodes of the eight-block file, together with its ranges: nodes 0 to 2, ways 2 to 6, relations 6 to 8. A second case should damage the data of block 4 and expect a false result with that block's error. Further cases worth having are a run of empty blocks across a boundary, a block that holds both ways and relations, and files with no ways, no relations or no blocks at all, each with the ranges they get today.

@@ -1,6 +1,8 @@
 // The layout of a sorted PBF file. A block's header does not say what the block holds, so
 // the boundaries are found by a binary search over the blocks, decoding one block per step:
 // in a sorted file the largest type a block holds never falls from one block to the next.
+// The second search starts from what the probes of the first have shown, and a probe that
+// fails ends the work.
 // Nothing here is trusted: the passes check each object against the ranges found.
 #include "acquire/pbf_layout.h"
 
@@ -14,13 +16,15 @@
   std::map<std::size_t, PbfBlockTypes> seen;
   std::string error;
 
-  const PbfBlockTypes& Probe(std::size_t position) {
+  // What the block holds, or null once any probe has failed: then nothing more is decoded.
+  const PbfBlockTypes* Probe(std::size_t position) {
+    if (!error.empty()) return nullptr;
     auto found = seen.find(position);
     if (found == seen.end()) {
       found = seen.emplace(position, ProbePbfBlock(path, blocks[position])).first;
-      if (error.empty()) error = found->second.error;
+      error = found->second.error;
     }
-    return found->second;
+    return error.empty() ? &found->second : nullptr;
   }
 };
 
@@ -33,23 +37,41 @@
   return types.relations || (type == OsmType::Way && types.ways) || type == OsmType::Node;
 }
 
-// The first non-empty block at or after `from` that holds `type` or a later type, searching
-// [from, end); `end` when there is none.
-std::size_t FirstBlockReaching(Prober& prober, std::size_t from, OsmType type) {
-  std::size_t low = from;
-  std::size_t high = prober.blocks.size();
-  while (low < high && prober.error.empty()) {
+// The blocks left to search for the first one that reaches `type`, by the probes made so far:
+// the non-empty blocks before `begin` fall short of the type, and the block at `end` reaches
+// it, unless `end` is the number of blocks.
+BlockRange KnownWindow(const Prober& prober, OsmType type) {
+  BlockRange window{0, prober.blocks.size()};
+  for (const auto& [position, types] : prober.seen) {
+    if (IsEmpty(types)) continue;
+    if (ReachesType(types, type)) {
+      window.end = position;
+      break;
+    }
+    window.begin = position + 1;
+  }
+  return window;
+}
+
+// The first non-empty block that holds `type` or a later type; the number of blocks when there
+// is none. Nothing when a probe fails. A block it returns has been probed.
+std::optional<std::size_t> FirstBlockReaching(Prober& prober, OsmType type) {
+  auto [low, high] = KnownWindow(prober, type);
+  std::size_t first = high;  // the best answer so far; the blocks from `high` to it are empty
+  while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
     std::size_t probed = middle;
-    while (probed < high && IsEmpty(prober.Probe(probed))) ++probed;
-    if (probed < high && !ReachesType(prober.Probe(probed), type)) {
+    const PbfBlockTypes* types = prober.Probe(probed);
+    while (types && IsEmpty(*types) && ++probed < high) types = prober.Probe(probed);
+    if (!types) return std::nullopt;
+    if (probed < high && !ReachesType(*types, type)) {
       low = probed + 1;
     } else {
+      if (probed < high) first = probed;
       high = middle;
     }
   }
-  while (low < prober.blocks.size() && prober.error.empty() && IsEmpty(prober.Probe(low))) ++low;
-  return low;
+  return first;
 }
 
 }  // namespace
@@ -64,18 +86,19 @@
   layout.bounds = index.bounds;
   Prober prober{path, layout.blocks, {}, {}};
   const std::size_t count = layout.blocks.size();
-  const std::size_t first_way = FirstBlockReaching(prober, 0, OsmType::Way);
-  const std::size_t first_relation = FirstBlockReaching(prober, first_way, OsmType::Relation);
-  const bool nodes_in_first_way = first_way < count && prober.Probe(first_way).nodes;
-  const bool ways_in_first_relation = first_relation < count && prober.Probe(first_relation).ways;
-  if (!prober.error.empty()) {
+  const std::optional<std::size_t> first_way = FirstBlockReaching(prober, OsmType::Way);
+  const std::optional<std::size_t> first_relation = FirstBlockReaching(prober, OsmType::Relation);
+  if (!first_way || !first_relation) {
     error = prober.error;
     return false;
   }
-  layout.ranges[static_cast<int>(OsmType::Node)] = {0, first_way + (nodes_in_first_way ? 1 : 0)};
+  const bool nodes_in_first_way = *first_way < count && prober.seen.at(*first_way).nodes;
+  const bool ways_in_first_relation =
+      *first_relation < count && prober.seen.at(*first_relation).ways;
+  layout.ranges[static_cast<int>(OsmType::Node)] = {0, *first_way + (nodes_in_first_way ? 1 : 0)};
   layout.ranges[static_cast<int>(OsmType::Way)] = {
-      first_way, first_relation + (ways_in_first_relation ? 1 : 0)};
-  layout.ranges[static_cast<int>(OsmType::Relation)] = {first_relation, count};
+      *first_way, *first_relation + (ways_in_first_relation ? 1 : 0)};
+  layout.ranges[static_cast<int>(OsmType::Relation)] = {*first_relation, count};
   return true;
 }
 
